A temporary file that is created under a name can be deleted by another run's clean-up just before it is locked. The caller still gets it as a success, and the thread fails later when the file cannot be moved into place. Creating the temporary file should recover from this, so that a run sharing its folder does not lose a post to bad timing.

When `createTemp` has no unnamed file to work with, it makes the file under its name and calls `flock` afterwards. Between those two steps the file exists unlocked, and another run that cleans up leftovers can take it for one and unlink it. The descriptor stays valid, so `flock` still succeeds and the function returns success with a `path_` that no longer exists. The present comment admits this and accepts that the thread fails. Batch posts, images and the run log all obtain their temporary files this way, so the loss can hit any of them.

The right moment to check is directly after `flock`. The clean-up has to win the lock before it unlinks. If it wins, our blocking `flock` waits until it is finished, and the name is gone by the time we look. If we win, its attempt to lock fails and it leaves the file alone. One `lstat` on the path therefore settles the question where locks work. I prefer that to testing `st_nlink` through `fstat`, because some file systems may report link counts that cannot be trusted. Retrying in the callers would repeat the same logic in several places, whereas the loop here already makes a new name on each try.

Take a file made in the folder `posts` and unlinked by another run before the lock. Under the present lines the caller receives a `TempFile` whose path is missing, and a later link or rename fails with `ENOENT`. Under the new lines `lstat` fails with `ENOENT`, `discard()` closes the descriptor, and the next pass makes a fresh file. If nobody touches the file, `lstat` succeeds and the same object is returned as today. Any `lstat` error other than `ENOENT` also leaves the file in use, since it does not prove that the name is gone.

A lost file uses up one of the 100 tries, so the loop stays bounded. The comment above it has to say so, because the final `EEXIST` error can now also follow from repeated losses. If the whole folder disappears, the next `open` fails and reports that at once. A test could run the clean-up in a tight loop beside `createTemp` and check that every returned path exists while its object is held. It only exercises this branch where unnamed files are unavailable, so it probably needs a suitable file system.

@@ -123,8 +123,9 @@
   using R = dom::Result<TempFile>;
   TempFile temp;
   int unnamed = lockedUnnamedFile(dir, mode);
-  // A clash costs just a new name: the unnamed file is kept from one try to the next. After 100
-  // clashes the caller gets the EEXIST error.
+  // A clash costs just a new name: the unnamed file is kept from one try to the next. A named file
+  // lost to another run's clean-up costs a new file. After 100 tries the caller gets the EEXIST
+  // error, whichever of the two used them up.
   for (int tries = 0; tries < 100; ++tries) {
     const std::string path = dir + "/" + tempName();
     if (unnamed >= 0) {
@@ -144,9 +145,16 @@
     if (fd < 0) return R::failure("open " + path + ": " + std::strerror(errno));
     temp.fd_ = fd;
     temp.path_ = path;
-    // Another run could judge the file stale in the instant before the
-    // lock; it then fails to move into place, and the thread fails.
+    // Another run could judge the file stale in the instant before the lock and remove it. flock
+    // waits while that run holds the file, and the lock keeps later clean-ups off, so one look at
+    // the name afterwards settles whether the file is still there.
     ::flock(fd, LOCK_EX);
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+      // Without its name the file could not be moved into place, so the next try makes another.
+      temp.discard();
+      continue;
+    }
     return R::success(std::move(temp));
   }
   if (unnamed >= 0) ::close(unnamed);
